Some fence-display tests can pass for the wrong reason. The checks for no C mode, for a fence of another kind and for a fence above the window all put the open fence first in the buffer, where a backward search can miss it anyway. Most of the tests also skip the final text or the cursor's return, and a failed check does not say where the cursor went. Make these tests conclusive, and cover a scrolled window, a tab before the fence and a closing fence without a partner. Keep every situation tested today.

The fence-display tests replace `term.move` with a wrapper that records each cursor move in `moves`. They type a closing fence and ask `visited()` whether the cursor went to a given cell. This works for positive checks, because a cell that was reached is in the list. The weak side is the negative checks, since a cell can be missing from the list for reasons that have nothing to do with the rule being tested.

`OnlyInCMode` is the clearest example. It places `(a|`, types `)` with no mode set and expects that the cursor never goes to row 0, column 0. The open fence there is the first character of the buffer. The goto table already records that position as special: `PartnerFirstButNotAdjacent` says that the search from `(a|)` fails, and only the adjacent pair `(|)` succeeds. The display probably scans backwards in much the same way, so it may well miss this fence in C mode too.

If that is so, the C mode condition could disappear from the program and the test would still pass. With `x(a|` the partner stands at column 1, clear of the special position. In C mode the cursor must visit (0, 1), and with no mode set it must not. The two cases share the text and the key and differ only in the mode, so together they show that the mode decides.

The same objection applies to two more checks. The one for a fence of another kind places `[a|` and types `)`, so the bracket is also the first character. The one for a fence above the window begins its text with a line that holds a lone `(`. I want a reachable fence in each of them, while the present inputs stay covered, because the first position is a legitimate case as well.

For the fence above the window, I start the text with `((` instead of `(`. The nearer open fence is then at column 1, where a search that went past the top of the window would find it. The original fence is still the first character. The existing loop over `moves` keeps its meaning: only dot's row and the mode line may be touched. I also check that `top_line` has not changed, that the cursor ends at column 2 behind `x)`, and that there is no beep.

The second weakness is uneven coverage of the result. `CursorRestsOnOpenFenceThenReturns` checks the visit, the final cursor and the text. `SkipsInnerPairs` checks only visits, and `FirstTwoCharactersShowTheTypedFence` does not check the text. A display that left dot on the open fence would therefore pass `SkipsInnerPairs`. Every one of these tests has the same steps: place a text, type one key, and compare cells, cursor and text.

That shape suits a table, and the goto tests already use one with `INSTANTIATE_TEST_SUITE_P`. Each `DisplayCase` gives the drawn text, the modes, the key, the cells to visit, the cells to avoid, the final cursor and the final text. One test body checks all of them, including that nothing beeps. I prefer this to more separate `TEST_F` bodies, because with those each new situation can again leave out part of the result. `KeyCase` does not fit, since it has no place for cursor moves.

For `x{a[b]{c}|` and a typed `}`, the present test asks for a visit to (0, 1) and none to (0, 6). The table row keeps both and adds that (0, 3), the square bracket, is avoided. It also requires the cursor at (0, 10) and the text `x{a[b]{c}}|`. The typed brace goes to column 9, so column 10 is the position right behind it.

Some situations are missing altogether. In `x(a\n(b)|` the inner pair is on dot's own line and the partner is one line up, so (0, 1) is visited and (1, 0) is not. In `\t(a|` the fence has byte offset 1 but screen column 8, so the cursor must go to (0, 8) and end at (0, 11); the row also rules out (0, 1), which a confusion of offsets with columns would produce. In `x(a)|` a further `)` has no partner, because the only open fence is already closed.

A scrolled window needs its own test, because the rows depend on how the window frames dot. I place 40 plain lines above `x(a\n  b|` and go to line 42, with the same keys that the test for a fence above the window uses. After the key, the open fence must be on the row just above the cursor's row, at column 1. Expressing it relative to `scripted.row` avoids guessing the frame. Two assertions come first: the window must have scrolled, and dot must not be on its top line. Both tests need this setup, so it becomes a helper, `placescrolled()`.

`typefence()` always sets `MODE_CMODE`, which is why the VIEW test writes its steps out by hand and `OnlyInCMode` repeats them. I give the function a second parameter for the modes, with `MODE_CMODE` as the default. The VIEW test can then pass `MODE_CMODE | MODE_VIEW`, and I add a check that the text is still `x(a|`, since a refused key must insert nothing. It stays outside the table because it alone checks the message. Its comment about the hand-written steps becomes false and goes away.

A failure also has to be readable. `visited()` returns a plain bool today, so a failed check prints only that the value was true or false. If it returns `::testing::AssertionResult` with the recorded moves in its message, gtest prints them for `EXPECT_TRUE` and also for `EXPECT_FALSE`, because negating the result keeps the message. It searches the same list for the same pair, so what counts as visited does not change. The alternative is to append the moves at each call, which is easy to forget.

The goto table gets two matching rows. `x(a)|)` is a closing fence whose only candidate is already closed, so dot must stay put and the command must beep once. `x[(]|)` must end as `x[|(])`, which is the backward version of the existing forward case where braces ignore other fences. The rule written for this table, that nested pairs are counted and other kinds are ignored, gives both results, and the present test body handles them as it is.

All of this should hold for the program as it behaves now. The cells that must be avoided need some care, because redrawing the typed character also moves the cursor. Each of them lies to the left of the typed column or on another row, and the present test for `(a|` already relies on such a redraw not going back to column 0. The FirstTwoCharacters row keeps (0, 1) as its visited cell, as today, although that is also the column of the typed fence. The rest of the work is three standard includes and a `Cell` alias for the pair type.

@@ -1,6 +1,9 @@
 // Modes, the fill column, the position report, the message commands, and
 // the fences: goto-matching-fence and the brief display of the open fence
 // after a closing fence is typed in C mode.
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -144,6 +147,7 @@
     {"OpenAcrossLines", "|(a\n(b)\nc)", "(a\n(b)\nc|)"},
     {"CloseSkipsInnerPair", "x(a(b)c|)", "x|(a(b)c)"},
     {"BracesIgnoreOtherFences", "[x|{]}", "[x{]|}"},
+    {"CloseIgnoresOtherFences", "x[(]|)", "x[|(])"},
     {"BracketBackAcrossLine", "x[\n\n|]", "x|[\n\n]"},
     {"PartnerFirstOnOtherLine", "[\n\n|]", "[\n\n|]"},
     {"NotAFence", "(a|b)", "(a|b)"},
@@ -152,6 +156,7 @@
     {"PartnerFirstAndAdjacent", "(|)", "(|)"},
     {"OpenIsLastCharacter", "ab|(", "ab|("},
     {"UnmatchedOpen", "|(a(b)", "|(a(b)"},
+    {"UnmatchedClose", "x(a)|)", "x(a)|)"},
 };
 
 class Fence : public CursorTest, public ::testing::WithParamInterface<FenceCase> {};
@@ -177,8 +182,11 @@
     EXPECT_EQ(getfence(STATUS_FALSE, 1), STATUS_FALSE);
 }
 
+// A screen position: the row, then the column, both counted from 0.
+using Cell = std::pair<int, int>;
+
 // Where the terminal's cursor was sent while a closing fence was typed.
-std::vector<std::pair<int, int>> moves;
+std::vector<Cell> moves;
 // term.move is a plain function pointer, so the wrapper can capture nothing and has to reach the
 // real function and the list of moves through globals.
 void (*realmove)(int, int);
@@ -196,93 +204,130 @@
             realmove(r, c);
         };
     }
-    // Types a key in C mode, recording the cursor moves it causes.
-    void typefence(const char* k) {
-        curbp->modes = MODE_CMODE;
+    // Types a key with the buffer in the given modes, recording the cursor moves it causes.
+    void typefence(const char* k, int modes = MODE_CMODE) {
+        curbp->modes = modes;
         // Running the loop without keys first lets the redraw of the new text happen before the
         // list is cleared, so only moves caused by the typed key are recorded.
         keys("");
         moves.clear();
         keys(k);
     }
-    bool visited(int r, int c) const {
-        for (auto m : moves)
-            if (m == std::make_pair(r, c))
-                return true;
-        return false;
-    }
-};
-
-TEST_F(FenceDisplay, CursorRestsOnOpenFenceThenReturns) {
-    place("x(a\n  b|");
-    typefence(")");
-    // The open fence is at row 0, column 1. After the visit the cursor has to be back behind the
-    // typed fence, at row 1, column 4.
-    EXPECT_TRUE(visited(0, 1));
-    EXPECT_EQ(std::make_pair(scripted.row, scripted.col), std::make_pair(1, 4));
-    EXPECT_EQ(shown(), "x(a\n  b)|");
-}
-
-TEST_F(FenceDisplay, SkipsInnerPairs) {
-    place("x{a[b]{c}|");
-    typefence("}");
-    EXPECT_TRUE(visited(0, 1));
+    // Whether the cursor was sent to a cell. The result carries the recorded moves, so a failed
+    // check also tells where the cursor went.
+    ::testing::AssertionResult visited(Cell cell) const {
+        bool found = std::find(moves.begin(), moves.end(), cell) != moves.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the moves were " << ::testing::PrintToString(moves);
+    }
+    // Where the cursor stands now.
+    static Cell cursor() { return {scripted.row, scripted.col}; }
+    // Places 40 plain lines between two texts, which must bring the total to 42 lines, and goes to
+    // the end of the last one. That is more than the window holds, so its top leaves the first
+    // line.
+    void placescrolled(const std::string& above, const std::string& below) {
+        std::string drawn = above;
+        for (int i = 0; i < 40; ++i)
+            drawn += "line\n";
+        place(drawn + below);
+        keys("\x1b" "g" "42\r" "\x05");
+    }
+};
+
+struct DisplayCase {
+    const char* name;
+    const char* before;         // drawn as place() reads it
+    int modes;                  // MODE_* bits of the buffer
+    const char* key;            // the closing fence typed
+    std::vector<Cell> visited;  // cells the cursor must be sent to
+    std::vector<Cell> missed;   // cells it must never be sent to
+    Cell cursor;                // where it stands in the end: behind the typed fence
+    const char* after;          // drawn as shown() writes it
+};
+
+// gtest shows a case by its name.
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+
+// A fence that is the buffer's first character may be missed by the search whatever the rule under
+// test says. The cases that expect no display therefore also come with an x in front of the open
+// fence, and OnDotLine shows that the fence is found there in C mode.
+const DisplayCase displays[] = {
+    {"OnOtherLine", "x(a\n  b|", MODE_CMODE, ")", {{0, 1}}, {}, {1, 4}, "x(a\n  b)|"},
+    {"OnDotLine", "x(a|", MODE_CMODE, ")", {{0, 1}}, {}, {0, 4}, "x(a)|"},
     // Column 6 holds the inner open brace, which is already closed at column 8 and so must not be
-    // shown.
-    EXPECT_FALSE(visited(0, 6));
-}
-
-TEST_F(FenceDisplay, FirstTwoCharactersShowTheTypedFence) {
-    place("(|");
-    typefence(")");
+    // shown; column 3 holds a fence of another kind.
+    {"SkipsInnerPairs", "x{a[b]{c}|", MODE_CMODE, "}", {{0, 1}}, {{0, 3}, {0, 6}}, {0, 10}, "x{a[b]{c}}|"},
+    {"SkipsInnerPairOnDotLine", "x(a\n(b)|", MODE_CMODE, ")", {{0, 1}}, {{1, 0}}, {1, 4}, "x(a\n(b))|"},
+    // The fence is at offset 1 of its line but at screen column 8.
+    {"AfterTab", "\t(a|", MODE_CMODE, ")", {{0, 8}}, {{0, 1}}, {0, 11}, "\t(a)|"},
     // With nothing but the pair in the buffer, the cursor rests on the typed fence at column 1 and
     // not on the open one at column 0.
-    EXPECT_TRUE(visited(0, 1));
-    EXPECT_FALSE(visited(0, 0));
-    EXPECT_EQ(std::make_pair(scripted.row, scripted.col), std::make_pair(0, 2));
-}
-
-TEST_F(FenceDisplay, NothingShownWithoutPartnerOrAboveTop) {
-    std::string text = "(\n";
-    for (int i = 0; i < 40; ++i)
-        text += "line\n";
-    place(text + "x|");
-    keys("\x1b" "g" "42\r" "\x05");
+    {"FirstTwoCharacters", "(|", MODE_CMODE, ")", {{0, 1}}, {{0, 0}}, {0, 2}, "()|"},
+    // An open fence of another kind is no partner, and neither is one that is closed already.
+    {"OtherKindFirst", "[a|", MODE_CMODE, ")", {}, {{0, 0}}, {0, 3}, "[a)|"},
+    {"OtherKind", "x[a|", MODE_CMODE, ")", {}, {{0, 1}}, {0, 4}, "x[a)|"},
+    {"AlreadyClosed", "x(a)|", MODE_CMODE, ")", {}, {{0, 1}}, {0, 5}, "x(a))|"},
+    {"OutsideCModeFirst", "(a|", 0, ")", {}, {{0, 0}}, {0, 3}, "(a)|"},
+    {"OutsideCMode", "x(a|", 0, ")", {}, {{0, 1}}, {0, 4}, "x(a)|"},
+};
+
+class FenceDisplayTable : public FenceDisplay, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(FenceDisplayTable, TypeClosingFence) {
+    const DisplayCase& c = GetParam();
+    place(c.before);
+    typefence(c.key, c.modes);
+    for (Cell cell : c.visited)
+        EXPECT_TRUE(visited(cell)) << "row " << cell.first << ", column " << cell.second;
+    for (Cell cell : c.missed)
+        EXPECT_FALSE(visited(cell)) << "row " << cell.first << ", column " << cell.second;
+    EXPECT_EQ(cursor(), c.cursor);
+    EXPECT_EQ(shown(), c.after);
+    // Unlike the goto command, the display stays silent when there is no partner.
+    EXPECT_EQ(scripted.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FenceDisplayTable, ::testing::ValuesIn(displays),
+                         [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FenceDisplay, ShownInScrolledWindow) {
+    placescrolled("", "x(a\n  b|");
     ASSERT_NE(curwp->top_line, curbp->header->next);
+    // The line of the open fence is in the window only when dot's line is not the top one.
+    ASSERT_NE(curwp->top_line, curwp->dot_line);
+    typefence(")");
+    // The window decides on which row dot is, but the open fence is always one row above it.
+    EXPECT_TRUE(visited({scripted.row - 1, 1}));
+    EXPECT_EQ(cursor().second, 4);
+    EXPECT_EQ(scripted.beeps, 0);
+}
+
+TEST_F(FenceDisplay, NothingShownAboveTop) {
+    // The second open fence is the one a search beyond the window would find; the first alone
+    // could be missed just for being the buffer's first character.
+    placescrolled("((\n", "x|");
+    ASSERT_NE(curwp->top_line, curbp->header->next);
+    Line* top = curwp->top_line;
     typefence(")");
     // The mode line is the row right below the window's text rows. Apart from dot's own row it is
     // the only place the redraw may visit, since a fence above the window cannot be shown.
     int modeline = curwp->rows;
     for (auto m : moves)
         EXPECT_TRUE(m.first == scripted.row || m.first == modeline) << "moved to " << m.first << "," << m.second;
-    // An open fence of another kind is no partner, and unlike the goto command the display stays
-    // silent about it.
-    place("[a|");
-    typefence(")");
-    EXPECT_FALSE(visited(0, 0));
+    // The window stays where it was, the cursor is behind the typed fence, and nothing beeps.
+    EXPECT_EQ(curwp->top_line, top);
+    EXPECT_EQ(cursor().second, 2);
     EXPECT_EQ(scripted.beeps, 0);
 }
 
 // A closing fence that VIEW mode refused to insert shows nothing.
 TEST_F(FenceDisplay, NotAfterRefusedInsertion) {
     place("x(a|");
-    // typefence() would set the modes to CMODE alone and drop VIEW, so its steps are written out
-    // here.
-    curbp->modes = MODE_CMODE | MODE_VIEW;
-    keys("");
-    moves.clear();
-    keys(")");
+    typefence(")", MODE_CMODE | MODE_VIEW);
     EXPECT_EQ(message(), "[Key illegal in VIEW mode]");
-    EXPECT_FALSE(visited(0, 1));
-    EXPECT_FALSE(visited(0, 2));
-}
-
-TEST_F(FenceDisplay, OnlyInCMode) {
-    place("(a|");
-    keys("");
-    moves.clear();
-    keys(")");
-    EXPECT_FALSE(visited(0, 0));
+    EXPECT_EQ(shown(), "x(a|");
+    EXPECT_FALSE(visited({0, 1}));
+    EXPECT_FALSE(visited({0, 2}));
 }
 
 }  // namespace
